The POSIX file-time tests leave real mistakes room to pass. The year limits of the MS-DOS date are tried in local time only just after 1980 begins, to the west and at UTC, and without looking at the date produced. Nothing checks that an MS-DOS date is independent of the process time zone, that 2100 has no leap day, or where the 1601 limit falls west of UTC. These cases should be covered, along with POSIX times just before 1970 and past 32-bit seconds, so that a wrong conversion fails. Existing checks must stay.

The weakest spot is the_year_is_judged_in_local_time. It takes one moment, utc_1980_01_01_0030, and asks whether the local time converts to an MS-DOS date in "<-01>1" and in "UTC0". It looks only at the boolean result, so the date and time written by file_time_to_dos_date_time go unread. It also says nothing about the other side of the meridian or about the end of 2107.

A concrete wrong implementation shows the gap. Suppose file_time_to_dos_date_time applied the process zone again to a time that is already local. In "<-01>1" the local time is 1979-12-31 23:30, and a second shift makes it 22:30, which is still 1979 and still rejected. In "UTC0" the second shift is zero. The present test therefore passes with that bug in place.

The table test for MS-DOS dates would not reliably catch it either, because it runs in whatever zone the process has and never chooses one. On a machine set to UTC the double shift is invisible. I want a test that sets several zones and expects the same answers in each, because the platform interface describes this input as a local time, with no further zone involved.

For that test I use utc_1980_01_01 and utc_2108_01_01 as local times in "UTC0", "<+0530>-5:30" and "<-05>5". The first must give date 0x0021 and time 0x0000, and the second must be refused. With a second shift to the west, the first would fall into 1979 and the second would become a valid 2107 date. A second shift to the east would make the time of the first something other than zero. Either direction then fails on any machine.

The year test becomes a table, because six combinations written out as a sequence of calls would be hard to read. Its two present combinations stay as rows, and the UTC one now also expects 0x0021 and 0x03C0, since thirty minutes shifted left by five bits is 0x03C0. The mirrored case is utc_1979_12_31_2330: refused at UTC, but an hour east it is 00:30 on the first day of 1980, with the same date and time words.

The upper limit gets the same treatment. In "<-01>1", utc_2108_01_01 is 23:00 on the last day of 2107, so it must convert to 0xFF9F and 0xB800. In "<+01>-1", utc_2107_12_31_235958 is already in 2108 and must be refused. Both limits are then judged in local time from both sides, and each accepted row checks the values as well as the result.

Three tests and the existing table need the same sequence: convert, compare the result, and compare the two words only when the conversion succeeds. I move that body out of the present loop into expect_dos_row, keeping its SCOPED_TRACE and its three expectations. Copying it would be the alternative, but then a later change to one copy could leave the others weaker. A failure is now reported at a line in the helper, and the trace still names the row. The year test and the zone test also trace the zone.

The present MS-DOS table has one date in the middle of the range, the leap day 0x585D with time 0x6DBD. Several fields are non-zero there at once, so a failure does not say which one is wrong. Small steps from the start of 1980 separate them: two seconds gives time 0x0001, one minute 0x0020, one hour 0x0800, and one day gives date 0x0022. The 366th day after 1980-01-01 is the first of 1981, 0x0221, which also depends on 1980 being a leap year.

The calendar has one exception inside the supported range: 2100 is divisible by four but is not a leap year. Counting back from utc_2108_01_01, the first of March 2100 is 2862 days earlier, being 306 days to the end of 2100 and 2556 days for the seven years 2101 to 2107, of which 2104 is a leap year. The day before must be the twenty-eighth of February. The expected words are 0xF061 and 0xF05C, and a calendar with the simple four-year rule gets the first one wrong.

At the end of 2107 the table accepts second 58 and refuses the first second of 2108, leaving the moments between them untested. The very last tick, utc_2108_01_01 - 1, belongs to 2107 and must still convert, to the same 0xFF9F and 0xBF7D as second 58. Rounding up instead of truncating would push it out of range, which would contradict the interface's promise for the years 1980 to 2107.

For file_time_of I add the combinations that the present rows miss. A timespec before 1970 has negative seconds and positive nanoseconds, so {-1, 999999900} must be one tick before utc_1970_01_01. Just before 1601, even 999999999 nanoseconds must leave the result at 0. The seconds value 4354819200 for the start of 2108 does not fit in 32 bits and must give utc_2108_01_01. The existing rows before 1601 already need a wide time_t, so this one asks for nothing new from the platform.

The 1601 test currently tries only file time 0 an hour west, which is a full hour below the limit. An hour minus one tick must also fail, and exactly ticks_per_hour must convert to local time 0, since that is 1601-01-01 itself. I set local to 1 before the successful call, because otherwise the comparison with 0 could pass without the function writing anything. In the zone table, a zone fourteen hours east carries the leap day's afternoon over into March, which the present offsets of a few hours do not do.

I leave daylight-saving rules out on purpose. The interface does not say whether a summer file time viewed in winter uses its own offset or the current one, and a test should not settle that by accident. The zones I use are fixed POSIX offsets, so they need no zone database, and the fixture restores the process zone afterwards. The extra ticks_per_second and ticks_per_day constants stay local to these tests, which are the ones that need them.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace file_times;
+
+const std::uint64_t ticks_per_second = 10000000ULL;
+const std::uint64_t ticks_per_day = 24 * ticks_per_hour;
 
 // Each test sets the time zone it needs; the one the process had is put back afterwards.
 class posix_file_times : public ::testing::Test {
@@ -35,6 +38,9 @@
         {"nanoseconds in whole ticks", {0, 999}, utc_1970_01_01 + 9},
         {"the first tick of 1601", {-seconds_to_1970, 100}, 1},
         {"before 1601", {-seconds_to_1970 - 1, 0}, 0},
+        {"just before 1601", {-seconds_to_1970 - 1, 999999999}, 0},
+        {"the last tick before 1970", {-1, 999999900}, utc_1970_01_01 - 1},
+        {"2108, past 32-bit seconds", {4354819200LL, 0}, utc_2108_01_01},
     };
     for (const unix_time_row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,17 @@
     unsigned short time;
 };
 
+// Converts the local time of c; the date and the time are compared only when it converts.
+void expect_dos_row(const dos_row& c)
+{
+    SCOPED_TRACE(c.name);
+    unsigned short date = 0, time = 0;
+    EXPECT_EQ(platform::file_time_to_dos_date_time(c.local_time, date, time), c.converts);
+    if (!c.converts) return;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+}
+
 TEST_F(posix_file_times, ms_dos_date_and_time_cover_1980_to_2107)
 {
     const dos_row cases[] = {
@@ -57,17 +74,38 @@
         {"last second of 1979", utc_1979_12_31_235959, false, 0, 0},
         {"a leap day, odd seconds halved", utc_2024_02_29_134559, true, 0x585D, 0x6DBD},
         {"last even second of 2107", utc_2107_12_31_235958, true, 0xFF9F, 0xBF7D},
+        {"last tick of 2107", utc_2108_01_01 - 1, true, 0xFF9F, 0xBF7D},
         {"first second of 2108", utc_2108_01_01, false, 0, 0},
         {"1970", utc_1970_01_01, false, 0, 0},
         {"1601", 0, false, 0, 0},
     };
-    for (const dos_row& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned short date = 0, time = 0;
-        EXPECT_EQ(platform::file_time_to_dos_date_time(c.local_time, date, time), c.converts);
-        if (!c.converts) continue;
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
+    for (const dos_row& c : cases) expect_dos_row(c);
+}
+
+// Steps from the start of 1980, one field at a time, and the leap day that 2100 does not have.
+TEST_F(posix_file_times, ms_dos_fields_follow_the_calendar)
+{
+    const dos_row cases[] = {
+        {"two seconds", utc_1980_01_01 + 2 * ticks_per_second, true, 0x0021, 0x0001},
+        {"a minute", utc_1980_01_01 + 60 * ticks_per_second, true, 0x0021, 0x0020},
+        {"an hour", utc_1980_01_01 + ticks_per_hour, true, 0x0021, 0x0800},
+        {"a day", utc_1980_01_01 + ticks_per_day, true, 0x0022, 0x0000},
+        {"a leap year", utc_1980_01_01 + 366 * ticks_per_day, true, 0x0221, 0x0000},
+        {"2100-02-28", utc_2108_01_01 - 2863 * ticks_per_day, true, 0xF05C, 0x0000},
+        {"2100-03-01", utc_2108_01_01 - 2862 * ticks_per_day, true, 0xF061, 0x0000},
+    };
+    for (const dos_row& c : cases) expect_dos_row(c);
+}
+
+// The time is local already: the zone must not shift it a second time.
+TEST_F(posix_file_times, ms_dos_dates_do_not_depend_on_the_time_zone)
+{
+    const char* const zones[] = {"UTC0", "<+0530>-5:30", "<-05>5"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        expect_dos_row({"first second of 1980", utc_1980_01_01, true, 0x0021, 0x0000});
+        expect_dos_row({"first second of 2108", utc_2108_01_01, false, 0, 0});
     }
 }
 
@@ -86,6 +124,8 @@
         {"five hours west", "<-05>5", utc_2024_02_29_134559,
          utc_2024_02_29_134559 - 5 * ticks_per_hour},
         {"half hours", "<+0530>-5:30", utc_1980_01_01, utc_1980_01_01 + 11 * ticks_per_hour / 2},
+        {"fourteen hours east, into March", "<+14>-14", utc_2024_02_29_134559,
+         utc_2024_02_29_134559 + 14 * ticks_per_hour},
     };
     for (const zone_row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +136,34 @@
     }
 }
 
-// Half an hour into 1980 by UTC is still 1979 an hour west of it: the date is judged locally.
+struct local_year_row {
+    const char* name;
+    const char* zone;
+    std::uint64_t utc;
+    bool converts;
+    unsigned short date;
+    unsigned short time;
+};
+
+// Half an hour into 1980 by UTC is still 1979 an hour west of it, and half an hour before 1980 is
+// 1980 already an hour east of it: the date is judged locally, at the end of 2107 too.
 TEST_F(posix_file_times, the_year_is_judged_in_local_time)
 {
-    unsigned short date = 0, time = 0;
-    std::uint64_t local = 0;
-    use_zone("<-01>1");
-    ASSERT_TRUE(platform::file_time_to_local_file_time(utc_1980_01_01_0030, local));
-    EXPECT_FALSE(platform::file_time_to_dos_date_time(local, date, time));
-    use_zone("UTC0");
-    ASSERT_TRUE(platform::file_time_to_local_file_time(utc_1980_01_01_0030, local));
-    EXPECT_TRUE(platform::file_time_to_dos_date_time(local, date, time));
+    const local_year_row cases[] = {
+        {"1979 an hour west", "<-01>1", utc_1980_01_01_0030, false, 0, 0},
+        {"1980 at UTC", "UTC0", utc_1980_01_01_0030, true, 0x0021, 0x03C0},
+        {"1979 at UTC", "UTC0", utc_1979_12_31_2330, false, 0, 0},
+        {"1980 an hour east", "<+01>-1", utc_1979_12_31_2330, true, 0x0021, 0x03C0},
+        {"2107 an hour west", "<-01>1", utc_2108_01_01, true, 0xFF9F, 0xB800},
+        {"2108 an hour east", "<+01>-1", utc_2107_12_31_235958, false, 0, 0},
+    };
+    for (const local_year_row& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        std::uint64_t local = 0;
+        ASSERT_TRUE(platform::file_time_to_local_file_time(c.utc, local));
+        expect_dos_row({c.name, local, c.converts, c.date, c.time});
+    }
 }
 
 TEST_F(posix_file_times, a_time_before_1601_does_not_convert_to_local_time)
@@ -114,6 +171,10 @@
     use_zone("<-01>1");
     std::uint64_t local = 0;
     EXPECT_FALSE(platform::file_time_to_local_file_time(0, local));
+    EXPECT_FALSE(platform::file_time_to_local_file_time(ticks_per_hour - 1, local));
+    local = 1;
+    EXPECT_TRUE(platform::file_time_to_local_file_time(ticks_per_hour, local));
+    EXPECT_EQ(local, 0u);
 }
 
 }  // namespace
